familyDrawsLetters is meant to turn down picture fonts whose glyphs stand in for ASCII letters and digits, but it can only do so when the font's tables name the glyphs. A symbol-encoded font that carries no glyph names passes as long as it has some glyph for each letter, so a text in that font can come out as a row of pictures. Such a nameless font should be reported as not drawing letters when its character map is a symbol map without a Unicode one. Fonts that name their glyphs must still be judged by those names, and nameless fonts with a Unicode character map must still be accepted.

The loop in familyDrawsLetters has two reasons to answer false. One is a glyph index of 0, which means the letter is missing. The other is a glyph name that is non-empty and that glyphNameDraws rejects. The condition is `!name.isEmpty() && !glyphNameDraws(...)`, so an empty name counts as acceptance. The comment above the loop admits the gap when it says that other fonts give no names to go by.

An empty name is not rare. The header of the glyph-name helpers says that only formats 1 and 2 of the post table name glyphs, and that a CID-keyed CFF table names none. For an ordinary text font, accepting an empty name is right, because nothing suggests that the glyph is anything but its letter. For a symbol font it is wrong. Such a font usually keeps its pictures at private codes from U+F000 on, and the platform's glyph lookup probably folds the ASCII codes onto them. The letter "D" then gets a non-zero glyph index even though the font never claims to have a "D".

The font does state this itself, in its cmap table. Each subtable there is listed with a platform and an encoding: platform 3 with encoding 0 is the Windows symbol encoding, platform 3 with encoding 1 or 10 is Unicode, and platform 0 is Unicode as well. A font that lists the symbol encoding and no Unicode one does not say that its codes are letters. That is the missing evidence for the nameless case, and QRawFont already hands out raw tables through fontTable, so I can read it the same way as "CFF " and "post".

I considered asking charsetOfWritingSystems instead and rejecting any family it calls Symbol. That is too coarse, because it returns Symbol even when Latin is supported too; the tests pin that for the pair of Latin and Symbol. A family with properly named letters could then be turned down because of a mark on the family as a whole. The cmap belongs to the very font whose glyph indexes are being judged, so it is the closer witness.

Names stay the stronger evidence. Some decorative fonts are symbol-encoded and still draw real letters, and when their glyphs are named "D" or "zero" they should go on being accepted. So the character map is consulted only for a glyph whose name is empty, and a named glyph goes through glyphNameDraws as before. The cost is that a symbol-encoded font with real letters but no names is now turned down. I accept that, because nothing in its tables sets it apart from a picture font, and a false answer probably only makes the combo box show the name in an ordinary typeface.

Take the text "D" and a font whose cmap lists platform 1 encoding 0 and platform 3 encoding 0, with a post table that names nothing, and say its glyph index for "D" is 39. Today the index is not 0 and the name is empty, so the condition is false, the loop ends and the result is true. With the new check, the symbol record is found and no Unicode record is, so symbolsOnly is true and the empty name leads to false. If the same font lists platform 3 encoding 1 as well, symbolsOnly is false and the result stays true.

The table comes from a font file, so the helper has to distrust its size. It needs 4 bytes for the header and 8 bytes per record, and it checks both before reading a record. A missing, truncated or empty table yields false, which keeps today's benefit of the doubt for a nameless glyph. The record count is a 16-bit value held in a qsizetype, so the multiplication cannot overflow. The offsets to the subtables are not followed, since the platform and encoding numbers are enough.

The answer is the same for every letter of one font, so I compute it once before the loop. That copies the cmap table once per call, even when all the glyphs turn out to be named. The combo box stores the result under the family name, so I do not think that cost calls for lazy evaluation. The comment about fonts without names has to change with this, because such fonts now do have something to go by.

A test should pin four cases: a nameless symbol-encoded font is turned down, a nameless font with a Unicode map is accepted, a symbol-encoded font with letter names is accepted, and one with picture names is still turned down. Those need small fonts made for the purpose, since the fonts installed on a build machine cannot be relied on to cover them.

@@ -7,6 +7,7 @@
 #include "fonts/FontGlyphNames.h"
 
 #include <QRawFont>
+#include <QtEndian>
 
 namespace fonts {
 
@@ -47,6 +48,42 @@
     return screen;
 }
 
+namespace {
+
+// Whether a font's cmap table maps symbols and no Unicode text: it lists the
+// Windows symbol encoding, but no Unicode one. The glyphs such a font gives for
+// ASCII codes need not be letters. False when the table cannot be read.
+bool mapsOnlySymbols(const QByteArray &cmap)
+{
+    constexpr qsizetype headerSize = 4; // version, number of records
+    constexpr qsizetype recordSize = 8; // platform, encoding, subtable offset
+    if (cmap.size() < headerSize)
+        return false;
+    const auto readU16 = [&cmap](qsizetype offset) {
+        return qFromBigEndian<quint16>(cmap.constData() + offset);
+    };
+    const qsizetype count = readU16(2);
+    if (cmap.size() < headerSize + count * recordSize)
+        return false;
+    bool hasSymbols = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype record = headerSize + i * recordSize;
+        const quint16 platform = readU16(record);
+        const quint16 encoding = readU16(record + 2);
+        if (platform == 0)
+            return false; // the Unicode platform
+        if (platform != 3)
+            continue;
+        if (encoding == 1 || encoding == 10)
+            return false; // Windows: Unicode, basic plane or full
+        if (encoding == 0)
+            hasSymbols = true;
+    }
+    return hasSymbols;
+}
+
+} // namespace
+
 bool familyDrawsLetters(const QString &family, const QString &text)
 {
     QString letters;
@@ -63,15 +100,17 @@
     if (glyphs.size() != letters.size())
         return true;
     // OpenType fonts with PostScript outlines name their glyphs in the CFF table,
-    // TrueType fonts in the post table; other fonts give no names to go by.
+    // TrueType fonts in the post table. Where a glyph has no name, the font's
+    // character map tells whether its codes stand for symbols only.
     const QByteArray cff = raw.fontTable("CFF ");
     const QByteArray post = cff.isEmpty() ? raw.fontTable("post") : QByteArray();
+    const bool symbolsOnly = mapsOnlySymbols(raw.fontTable("cmap"));
     for (qsizetype i = 0; i < letters.size(); ++i) {
         if (glyphs.at(i) == 0)
             return false; // missing: another typeface would draw it
         const QString name =
             cff.isEmpty() ? postGlyphName(post, glyphs.at(i)) : cffGlyphName(cff, glyphs.at(i));
-        if (!name.isEmpty() && !glyphNameDraws(name, letters.at(i)))
+        if (name.isEmpty() ? symbolsOnly : !glyphNameDraws(name, letters.at(i)))
             return false;
     }
     return true;
